The parabola tests only build curves that open up or to the right. A parabola that opens down or to the left is never checked. A mistake in the sign of the opening could therefore go unnoticed: the sideways sampling check looks only at y, which is the same for a curve opening the other way. Please cover downward and leftward curves for the equation, drawn points, sides of a point and tangency, and cover straight forms whose second point lies below the vertex. The existing checks should stay as they are.

What these tests lack is a check on direction. A parabola here is a vertex and a second point, and the second point decides which way the curve opens. The curves built in the file open up or to the right, so the sign of the factor is positive throughout. Code that lost that sign, for example by taking an absolute value, could still satisfy a good part of the expectations.

The clearest case is the sideways curve in the sampling test, built from (5, 5) and (6, 1). It is x = 5 + (y - 5)^2 / 16, and the test asks for 100 points, a first y of 0 and a last y of 10. The curve x = 5 - (y - 5)^2 / 16 also has 100 points when sampled the same way, and it also runs from y = 0 to y = 10. The present assertions accept either one.

The x values at the ends separate the two. At y = 0 and y = 10 the square is 25, so the right-opening curve is at 5 + 25 / 16 = 6.5625 and the left-opening one at 3.4375. Checking x at both ends of the existing curve, and then the same ends of a curve that really opens left, makes the sampling check depend on direction. A tolerance of 0.01 is enough, because the two values are more than three units apart.

The direction matters inside the class too. I know that it works with a residual and a focal parameter, and that its inside test means the side of the focus. With a signed focal parameter, the inside of a downward curve is where the residual has the opposite sign from that of an upward curve. That is an easy place for a slip, so I want `Inside` and `Outside` asked directly for curves of all four openings.

For the new shapes I mirror the existing ones within the plot instead of inventing unrelated numbers. The plot runs from 0 to 10 on both axes, and the tolerances are fractions of those ranges. Replacing y by 10 - y, or x by 10 - x, therefore keeps every scaled distance. A mirrored check is as far from the tolerance boundary as the one it copies, which makes the expected answers easy to trust.

The upward curve from (0, 0) through (2, 1) becomes one from (0, 10) through (2, 9), which is y = 10 - x^2 / 4. Its factor is (9 - 10) / (2 - 0)^2 = -0.25. `IsParabola` with "V", the pair (0, 10) and -0.25 should be true, and the same question with 0.25 should be false. I also ask the upward curve about -0.25, so that the sign is refused from both sides.

For `PassesThrough`, the downward curve at x = 4 is at 10 - 4 = 6, so (4, 6) is on it and (4, 5) is one unit off. For the sideways pair I use x = 5 + (y - 5)^2 / 2 and x = 5 - (y - 5)^2 / 2. At y = 8 the first is at 9.5 and the second at 0.5, so each point belongs to one curve and must be refused by the other.

The opening predicates need both answers as well. A check that only ever expects true cannot distinguish a correct `IsUp` from one that always says yes. I call `IsDown` and `IsLeft` as member functions, since the class declares them publicly. `IsUp` and `IsRight` go through `Prop`, as the tests already do.

The sampled downward curve starts at (0, 10) and leaves through the bottom at x = sqrt(40), the same x at which the upward one leaves through the top. I allow 1e-9 on those ends, because subtracting from 10 may round differently. `GetYAtX` at 3 should be 10 - 2.25 = 7.75 within 0.01. The leftward curve gets the matching question through `GetXAtY`, where y = 1 is its second point and gives 4. A ray from (3, 6) towards (3, 9) should end at the top edge, y = 10.

For the side tests the choice of point matters. At y = 5 both sideways curves are at their common vertex, x = 5, so a point at that height gets the same answer from both. I add a point at (5, 7) instead: there the right-opening curve is at x = 7 and the left-opening one at x = 3. The first must be right of the point and the second left of it.

The straight forms have a smaller version of the same gap. A second point slightly above the vertex cannot show that a slightly falling line is still reported without a negative slope. A shape from (1, 4) to (5, 3.9) can: the raw slope of its two points is -0.025, while the expected `Slope` is the integer 0 and `HasNegativeSlope` is false. A near-vertical shape running down from (3, 6) to (3.1, 1) covers the other straight form.

For tangency, the mirrored line through (2, 9) and (4, 7) is y = 11 - x. Setting 10 - x^2 / 4 = 11 - x gives (x - 2)^2 = 0, a double root. The line y = 12 - x has no real meeting point. Each curve is also asked about the other's tangent line, which it crosses twice because x^2 / 4 + x - 11 = 0 has two real roots. For the sideways curves, the upright line x = 4.9 mirrors x = 5.1, and x = 3 cuts the left-opening curve twice while missing the right-opening one.

I considered one separate test holding all the mirrored shapes. Placing each mirrored case beside the case it mirrors is better, because the numbers can be compared directly and a failure names the behaviour that broke. The object names have to be distinct within each owner, since the fixture returns the first match and ignores case. I therefore use names such as "D" and "TD" that the owner does not hold yet.

Nothing outside the tests needs to move, and no current expectation is relaxed. The introductory comment should say that the downward and leftward curves are mirror images, so that a reader can see where their numbers come from. I have not run any of this. The expectations follow from the equations and from the symmetry of the plot, and they still have to be confirmed by a test run.

@@ -5,7 +5,8 @@
  * the object directly or through Prop, where Ref names another shape of the same owner. The
  * expected numbers follow from the two points, the plot running from 0 to 10 on both axes. When
  * the points are level or plumb with each other, or nearly so, the shape is expected to behave as
- * a straight line.
+ * a straight line. Curves opening down or left are the mirror images, within that plot, of curves
+ * opening up or right, so the numbers expected of them are mirrored too.
  */
 #include "graphing/GraphingFixture.h"
 
@@ -61,6 +62,32 @@
     EXPECT_FALSE(Prop(p, "IsHorizontal").toBool());
     EXPECT_FALSE(Prop(p, "IsLinear").toBool());
     EXPECT_EQ(ErrorOf([&] { Prop(p, "Slope"); }), "@P.Slope is not a valid property"); // a curve has none
+
+    // The same curve mirrored top to bottom, y = 10 - x^2 / 4: its factor is
+    // (9 - 10) / (2 - 0)^2 = -0.25, and neither curve takes the factor of the other.
+    TQMXXYGraphEditParabola *d = addParabola(owner, "D", {0, 10}, {2, 9});
+    EXPECT_TRUE(Prop(d, "IsParabola", {Variant("V"), Pair(0, 10), Variant(-0.25)}).toBool());
+    EXPECT_FALSE(Prop(d, "IsParabola", {Variant("V"), Pair(0, 10), Variant(0.25)}).toBool());
+    EXPECT_FALSE(Prop(p, "IsParabola", {Variant("V"), Pair(0, 0), Variant(-0.25)}).toBool());
+    // 10 - 4^2 / 4 = 6, so (4, 5) is again a whole unit off.
+    EXPECT_TRUE(d->PassesThrough(4, 6));
+    EXPECT_FALSE(d->PassesThrough(4, 5));
+    EXPECT_TRUE(Prop(d, "HasVertex", {Variant(0.2), Variant(9.9)}).toBool());
+    EXPECT_TRUE(d->IsDown());
+    EXPECT_FALSE(Prop(d, "IsUp").toBool());
+    EXPECT_FALSE(p->IsDown());
+    EXPECT_TRUE(Prop(d, "IsVertical").toBool());
+
+    // Sideways, x = 5 + (y - 5)^2 / 2 and x = 5 - (y - 5)^2 / 2. At y = 8 they are at 9.5 and 0.5.
+    TQMXXYGraphEditParabola *r = addParabola(owner, "R", {5, 5}, {7, 7}, true);
+    TQMXXYGraphEditParabola *l = addParabola(owner, "L", {5, 5}, {3, 7}, true);
+    EXPECT_TRUE(r->PassesThrough(9.5, 8));
+    EXPECT_FALSE(r->PassesThrough(0.5, 8));
+    EXPECT_TRUE(l->PassesThrough(0.5, 8));
+    EXPECT_FALSE(l->PassesThrough(9.5, 8));
+    EXPECT_TRUE(l->IsLeft());
+    EXPECT_FALSE(Prop(l, "IsRight").toBool());
+    EXPECT_FALSE(r->IsLeft());
 }
 
 TEST(EditParabola, SampledLikeTheDrawnCurve)
@@ -78,6 +105,17 @@
     EXPECT_EQ(p->GetYAtX(0), 0);   // the vertex itself
     EXPECT_EQ(p->GetYAtX(2), 1);   // the second point itself
     EXPECT_NEAR(p->GetYAtX(3), 2.25, 0.01);
+
+    // Opening down, y = 10 - x^2 / 4 starts at the top and leaves through the bottom at the same x.
+    TQMXXYGraphEditParabola *d = addParabola(owner, "D", {0, 10}, {2, 9});
+    const auto down = d->GetDefiningPoints();
+    ASSERT_EQ(down.size(), 100u);
+    EXPECT_EQ(down.front().X, 0);
+    EXPECT_NEAR(down.front().Y, 10, 1e-9);
+    EXPECT_NEAR(down.back().X, std::sqrt(40.0), 1e-9);
+    EXPECT_NEAR(down.back().Y, 0, 1e-9);
+    EXPECT_NEAR(d->GetYAtX(2), 9, 0.01);
+    EXPECT_NEAR(d->GetYAtX(3), 7.75, 0.01);
 
     // Two points of equal y give a level line across the whole plot, for which its two ends are
     // enough.
@@ -96,6 +134,22 @@
     ASSERT_EQ(sideways.size(), 100u);
     EXPECT_EQ(sideways.front().Y, 0);
     EXPECT_EQ(sideways.back().Y, 10);
+    // The ends' y would be the same for a curve opening left; their x, 5 + 25 / 16, would not.
+    EXPECT_NEAR(sideways.front().X, 6.5625, 0.01);
+    EXPECT_NEAR(sideways.back().X, 6.5625, 0.01);
+    // That curve does open left: x = 5 - (y - 5)^2 / 16, with its ends at 5 - 25 / 16.
+    TQMXXYGraphEditParabola *l = addParabola(owner, "SL", {5, 5}, {4, 1}, true);
+    const auto left = l->GetDefiningPoints();
+    ASSERT_EQ(left.size(), 100u);
+    EXPECT_EQ(left.front().Y, 0);
+    EXPECT_EQ(left.back().Y, 10);
+    EXPECT_NEAR(left.front().X, 3.4375, 0.01);
+    EXPECT_NEAR(left.back().X, 3.4375, 0.01);
+    EXPECT_NEAR(l->GetXAtY(1), 4, 0.01); // the second point
+    // A second point straight above the vertex sends the ray to the top edge.
+    const auto upRay = addParabola(owner, "U", {3, 6}, {3, 9})->GetDefiningPoints();
+    ASSERT_EQ(upRay.size(), 2u);
+    EXPECT_EQ(upRay[1].Y, 10);
 }
 
 TEST(EditParabola, SidesOfAPoint)
@@ -120,6 +174,37 @@
     EXPECT_TRUE(Prop(r, "IsLeftOf", {Ref("Inside")}).toBool());
     EXPECT_TRUE(Prop(r, "IsRightOf", {Ref("Behind")}).toBool());
     EXPECT_FALSE(Prop(r, "IsLeftOf", {Ref("Behind")}).toBool());
+
+    // Opening down, y = 10 - x^2 / 4: at x = 0 it is at 10, above 7; at x = 5 it is at 3.75, below
+    // 9; at y = 9 it is at x = 2, left of 5.
+    TQMXXYGraphEditParabola *d = addParabola(owner, "D", {0, 10}, {2, 9});
+    owner.Add("point", "InD", {{0, 7}});
+    owner.Add("point", "OutD", {{5, 9}});
+    EXPECT_TRUE(Prop(d, "IsAbove", {Ref("InD")}).toBool());
+    EXPECT_FALSE(Prop(d, "IsBelow", {Ref("InD")}).toBool());
+    EXPECT_TRUE(Prop(d, "IsBelow", {Ref("OutD")}).toBool());
+    EXPECT_TRUE(Prop(d, "IsLeftOf", {Ref("OutD")}).toBool());
+    EXPECT_FALSE(Prop(d, "IsRightOf", {Ref("OutD")}).toBool());
+
+    // At y = 7 the curve opening right is at x = 7 and the one opening left at x = 3, so a point
+    // at x = 5 lies between them.
+    TQMXXYGraphEditParabola *l = addParabola(owner, "L", {5, 5}, {3, 7}, true);
+    owner.Add("point", "Mid", {{5, 7}});
+    EXPECT_TRUE(Prop(r, "IsRightOf", {Ref("Mid")}).toBool());
+    EXPECT_FALSE(Prop(r, "IsLeftOf", {Ref("Mid")}).toBool());
+    EXPECT_TRUE(Prop(l, "IsLeftOf", {Ref("Mid")}).toBool());
+    EXPECT_FALSE(Prop(l, "IsRightOf", {Ref("Mid")}).toBool());
+
+    // Inside is the side of the focus, whichever way the curve opens.
+    EXPECT_TRUE(p->Inside(0, 3));
+    EXPECT_TRUE(p->Outside(5, 1));
+    EXPECT_TRUE(d->Inside(0, 7));
+    EXPECT_FALSE(d->Outside(0, 7));
+    EXPECT_TRUE(d->Outside(5, 9));
+    EXPECT_TRUE(r->Inside(8, 5));
+    EXPECT_FALSE(r->Inside(2, 5));
+    EXPECT_TRUE(l->Inside(2, 5));
+    EXPECT_TRUE(l->Outside(8, 5));
 }
 
 TEST(EditParabola, StraightFormsAnswerTheLinesNames)
@@ -155,6 +240,21 @@
     EXPECT_FALSE(Prop(plumb, "IsLine", {Variant(0), Variant(1)}).toBool());
     EXPECT_FALSE(Prop(plumb, "IsParallelTo", {Ref("M")}).toBool());
 
+    // The second point may also lie below the vertex. 0.1 lower over a run of 4 is still level, and
+    // the small fall does not show as a negative slope.
+    TQMXXYGraphEditParabola *sunk = addParabola(owner, "LD", {1, 4}, {5, 3.9});
+    EXPECT_TRUE(Prop(sunk, "IsHorizontal").toBool());
+    EXPECT_TRUE(Prop(sunk, "Slope").isInteger());
+    EXPECT_EQ(Prop(sunk, "Slope").toInt(), 0);
+    EXPECT_TRUE(Prop(sunk, "HasZeroSlope").toBool());
+    EXPECT_FALSE(Prop(sunk, "HasNegativeSlope").toBool());
+    EXPECT_TRUE(Prop(sunk, "HasYIntercept", {Variant(4)}).toBool());
+    EXPECT_FALSE(Prop(sunk, "HasYIntercept", {Variant(3.9)}).toBool());
+    TQMXXYGraphEditParabola *hung = addParabola(owner, "VD", {3, 6}, {3.1, 1});
+    EXPECT_TRUE(Prop(hung, "IsVertical").toBool());
+    EXPECT_TRUE(Prop(hung, "HasInfSlope").toBool());
+    EXPECT_FALSE(Prop(hung, "IsParallelTo", {Ref("M")}).toBool());
+
     // A sideways parabola made level is a ray from its vertex: it has a y
     // intercept only when the ray reaches x = 0.
     EXPECT_FALSE(Prop(addParabola(owner, "RR", {2, 4}, {6, 4}, true), "HasYIntercept", {Variant(4)}).toBool());
@@ -186,6 +286,27 @@
     TQMXXYGraphEditParabola *r = addParabola(owner, "R", {5, 5}, {7, 7}, true);
     owner.Add("line", "W", {{5.1, 0}, {5.1, 9}});
     EXPECT_TRUE(r->IsTangentTo({Ref("W")}));
+
+    // The curve opening down, y = 10 - x^2 / 4, with the first two lines mirrored like it.
+    TQMXXYGraphEditParabola *d = addParabola(owner, "D", {0, 10}, {2, 9});
+    owner.Add("line", "TD", {{2, 9}, {4, 7}}); // y = 11 - x touches at (2, 9)
+    owner.Add("line", "SD", {{3, 9}, {5, 7}}); // y = 12 - x misses
+    EXPECT_TRUE(d->IsTangentTo({Ref("TD")}));
+    EXPECT_FALSE(d->IsTangentTo({Ref("SD")}));
+    EXPECT_TRUE(Prop(owner.FindEditObject("TD"), "IsTangentTo", {Ref("D")}).toBool());
+    // Each curve crosses the other's tangent twice: x^2 / 4 + x - 11 = 0 has two real roots.
+    EXPECT_FALSE(d->IsTangentTo({Ref("T")}));
+    EXPECT_FALSE(p->IsTangentTo({Ref("TD")}));
+
+    // Opening left from (5, 5): x = 4.9 is near enough to the vertex, while x = 3 cuts this curve
+    // twice and misses the one opening right.
+    TQMXXYGraphEditParabola *l = addParabola(owner, "L", {5, 5}, {3, 7}, true);
+    owner.Add("line", "WL", {{4.9, 0}, {4.9, 9}});
+    owner.Add("line", "Cut", {{3, 0}, {3, 9}});
+    EXPECT_TRUE(l->IsTangentTo({Ref("WL")}));
+    EXPECT_FALSE(l->IsTangentTo({Ref("Cut")}));
+    EXPECT_FALSE(r->IsTangentTo({Ref("Cut")}));
+
     // An exactly level parabola has no focal parameter: the rule fails.
     addParabola(owner, "Flat", {1, 4}, {5, 4});
     // Asked directly the error reaches the caller; inside a rule, below, it turns into a plain
